A `refuse` rule in the configuration has no effect today when it names a PowerShot call that creates a camera, reads or describes a property, releases, or fetches released data. A `fail` rule only counts calls, so a test cannot make one property unreadable or one thumbnail unfetchable.

Let `refuse` rules cover these calls, matched by camera position, property code, release destination, and event code with release number. A refused call must leave the camera and the caller's output arguments as they were, so that a program's recovery can be tested. Calls that no rule matches must answer as before.

The configuration offers two ways to make a call fail. A `fail` rule matches by call number, from a first call for a given count. A `refuse` rule matches by the values of the call. The second kind suits a test that says what the camera dislikes, not when it fails, because call numbers shift as soon as the program under test makes one more or one fewer call.

`Refusal` is the lookup for the second kind: it takes an entry point name and a list of values and gives the code of the first matching rule. The property reads, the camera creation, the release and the transfer never ask it. In `PR_GetDevicePropValue` and `PR_GetDevicePropDesc` the code goes from `FindProperty` straight to the size checks, so a rule naming either call is silently ignored.

Take the rule `refuse PR_GetDevicePropDesc 0xD01D code=0x2019`, where 0xD01D is `kPRPropAv` and 0x2019 is `kPRErrDeviceBusy`. At present `FindProperty` finds the property, its value is not wider than 4 bytes, and the description is built as if the rule did not exist. With the lookup in place, the call answers 0x2019 for that property, while a description of `kPRPropTv`, 0xD01E, does not match the rule and goes on as it does now.

I use the existing `refuse` directive and do not invent a new setting. `RefuseRule` already carries the entry point, optional parts and a code, and a part that is missing at the end matches anything. The configuration structures therefore need no change. The parser probably accepts any entry point name in such a rule, since `RefuseRule` stores it as a plain string, but that still has to be checked.

The two property reads need the same pair of steps: find the declared property, then consult the rules with its code. I put them into one helper, `NeedProperty`, which follows the convention of `NeedCamera`: an out parameter for the object and an optional result code. `PR_SetDevicePropValue` stays apart, because it matches the sent value as well and checks the size before it asks the rules.

The order inside that helper matters. An undeclared property keeps answering `kPRErrDevicePropNotSupported`, whatever the rules say, because a camera cannot refuse something it does not have. The rules come next and run before `TooSmall`, so a refused read does not write a needed size into `*bufferSize`. In the description call they also run before the width check. A rule for the owner name therefore answers with its own code instead of `kPRErrParameterNotSupported`.

For `PR_CreateCameraObject` the natural value is the position parsed from the internal name, counted from 0. With two PowerShot cameras configured, a rule with part 1 makes the second one impossible to create and leaves the first alone. I ask the rules only after the position has passed the range check, so a malformed entry still gives `kPRErrInvalidParameter`. The refusal returns before the camera object is made, which leaves `*camera` untouched.

A release has no argument apart from the handle, but what it does depends on the release destination held by the camera, so that is the value to match. This lets a test describe a camera that releases to its card but not to the PC. I considered offering the release number as a second value and decided against it. A refused release would not advance the number, so a rule for number 2 would block that camera for good after its first picture.

That raises the question of what a refused release does to the counter. Today `++found->releases` runs before the destination is read. I read the destination first, ask the rules, and only then take a number. With `refuse PR_RC_Release 0x3 code=0x2019` and destination 0x3, the first release today becomes number 1 and allocates a thumbnail and a picture handle. Under the new order it answers 0x2019, allocates nothing, and leaves the counter at 0. If the program then sets the destination to 0x2 and releases again, that picture is number 1.

For `PR_RC_GetReleasedData` I match the event code that the caller passes and the number of the release behind the object. The object handle would be the more literal choice, but handles come from a counter shared by all cameras, so the author of a configuration would have to predict every earlier allocation. A release number is easy to name. For example, `refuse PR_RC_GetReleasedData 0xC009 2 code=0x2019` refuses the thumbnail of the second release, while its picture, fetched with 0xC008, still arrives.

The transfer also needs care about when the object disappears. The present code copies the item and erases it at once, so a shortened transfer still uses it up. A refusal has to come between those two steps: the copy gives me the number to match, and returning before the erase keeps the object available. A program that fetches again after the rule is gone then gets the data, not `kPRErrInvalidObjectHandle`. The comment above the function says that the object is gone afterwards, so it needs the exception.

Compatibility is simple to judge. A configuration without `refuse` rules for these five entry points gets the results it gets today, because `Refusal` then gives nothing and each call continues. A configuration that already contains such a rule changes, because the rule starts to work. I regard that as the purpose of the change. A rule written without `code=` answers 0x86, the default in `RefuseRule`, so a PowerShot test will usually want to give a code.

The comment above `Refusal` should list the values for each entry point, because the order of the parts is otherwise only discoverable by reading every call. I include the three calls that already use the rules, so that the list is complete. The directive reference in the README probably deserves the same list later, but the one in the code sits beside the lookup that it describes.

Tests should pin down one refusal per call and the state after it. For a property, the rule's code comes back with `*bufferSize` unchanged, and a neighbouring property is still readable. For the release, no event arrives and the next accepted release has number 1. For the transfer, the progress callback is never called, and a fetch after the configuration drops the rule succeeds. For creation, position 0 works while position 1 is refused. One more case should show that an undeclared property still answers `kPRErrDevicePropNotSupported` even when a rule names it.

@@ -321,7 +321,18 @@
   return call.Return(kPROk);
 }
 
-// The first `refuse` rule of the entry point that matches the values.
+// The first `refuse` rule of the entry point that matches the values. Each entry point offers
+// its rules these values, in the order of the rule's parts; a part left out at the end matches
+// anything:
+//   PR_CreateCameraObject   position among the `camera pr` lines, counted from 0
+//   PR_GetDevicePropValue   property code
+//   PR_GetDevicePropDesc    property code
+//   PR_SetDevicePropValue   property code, value sent
+//   PR_RC_Release           release destination in effect
+//   PR_RC_GetReleasedData   event code of the call, number of the release that made the object
+//   PR_RC_FocusLock         always 0
+//   PR_RC_FocusUnlock       always 0
+// A refused call leaves the camera as it was and delivers no events.
 std::optional<PRResult> Refusal(std::string_view entryPoint,
                                 std::initializer_list<std::uint32_t> values) {
   // Rules are tried in configuration order, and the first match supplies the result code.
@@ -329,6 +340,18 @@
     if (rule.entryPoint == entryPoint && rule.Matches(values)) return rule.code;
   }
   return std::nullopt;
+}
+
+// The property that a reading call names; the code when the camera does not declare it or when a
+// `refuse` rule of the entry point matches its code.
+std::optional<PRResult> NeedProperty(std::string_view entryPoint, std::uint16_t propCode,
+                                     const PropertySpec*& property) {
+  // Checks run in this order: declared property, then rules. A property that the camera does not
+  // declare is therefore unsupported whatever the rules say. The out parameter is set whenever
+  // the property is declared, even if a rule refuses the call.
+  property = FindProperty(propCode);
+  if (!property) return kPRErrDevicePropNotSupported;
+  return Refusal(entryPoint, {propCode});
 }
 
 // Little-endian and capped at 4 bytes. For example, the bytes 20 00 read as 0x0020.
@@ -466,6 +489,12 @@
       index >= cameras.size()) {
     return call.Return(kPRErrInvalidParameter);
   }
+  // Rules match the position, so one camera of several can be refused. A refused entry uses up no
+  // handle and leaves `*camera` as the caller had it.
+  const auto position = static_cast<std::uint32_t>(index);
+  if (auto code = simcam::Refusal("PR_CreateCameraObject", {position})) {
+    return call.Return(*code);
+  }
   // Each call makes a new camera with a new handle, fresh initial values and no connection, even
   // for an entry already used.
   auto created = std::make_shared<simcam::PrCamera>();
@@ -536,8 +565,11 @@
   std::shared_ptr<simcam::PrCamera> found;
   if (auto code = simcam::NeedCamera(camera, found)) return call.Return(*code);
   if (!bufferSize || !buffer) return call.Return(kPRErrInvalidParameter);
-  const simcam::PropertySpec* property = simcam::FindProperty(propCode);
-  if (!property) return call.Return(kPRErrDevicePropNotSupported);
+  // A refusal comes before the buffer is measured, so it leaves `*bufferSize` alone.
+  const simcam::PropertySpec* property = nullptr;
+  if (auto code = simcam::NeedProperty("PR_GetDevicePropValue", propCode, property)) {
+    return call.Return(*code);
+  }
   // The buffer only has to hold the property's declared size; the answer fills exactly that many
   // bytes.
   if (auto code = TooSmall(call, bufferSize, property->size)) return *code;
@@ -629,8 +661,12 @@
   std::shared_ptr<simcam::PrCamera> found;
   if (auto code = simcam::NeedCamera(camera, found)) return call.Return(*code);
   if (!bufferSize || !buffer) return call.Return(kPRErrInvalidParameter);
-  const simcam::PropertySpec* property = simcam::FindProperty(propCode);
-  if (!property) return call.Return(kPRErrDevicePropNotSupported);
+  // Rules are asked before the width check, so a rule for the owner name answers with its own
+  // code.
+  const simcam::PropertySpec* property = nullptr;
+  if (auto code = simcam::NeedProperty("PR_GetDevicePropDesc", propCode, property)) {
+    return call.Return(*code);
+  }
   // This refuses the owner name, whose value is a structure rather than a number.
   if (property->size > 4) return call.Return(simcam::kPRErrParameterNotSupported);
   const simcam::Config& config = state.engine.config();
@@ -690,12 +726,17 @@
   if (auto code = call.Injected()) return call.Return(*code);
   std::shared_ptr<simcam::PrCamera> found;
   if (auto code = simcam::NeedCamera(camera, found, true)) return call.Return(*code);
+  // Rules match the destination, so a camera can refuse to release to the PC and still release to
+  // its card. A refused release takes no number, leaves no object and announces nothing.
+  const std::uint32_t destination = found->values[kPRPropReleaseDestination];
+  if (auto code = simcam::Refusal("PR_RC_Release", {destination})) {
+    return call.Return(*code);
+  }
   // The number advances even when nothing goes to the PC.
   const std::uint32_t number = ++found->releases;
   // For example, with both PC bits set, the thumbnail gets handle h and the picture h+1. The
   // events are release data for h with the thumbnail bit, then release complete for h+1 with the
   // picture bit. With neither bit set there is only release complete, with 0 and 0.
-  const std::uint32_t destination = found->values[kPRPropReleaseDestination];
   std::uint32_t thumbnail = 0, picture = 0;
   if (destination & kPRReleaseThumbnailToPC) {
     // The thumbnail is allocated first, so it always gets the lower handle of the pair.
@@ -716,7 +757,8 @@
 }
 
 // Hands the released object to the progress callback in chunks of `blockSize`; a last report
-// of length 0 ends the transfer. The object is gone afterwards.
+// of length 0 ends the transfer. The object is gone afterwards, unless a `refuse` rule answered
+// the call: then no report is made and the object can still be fetched.
 extern "C" PRResult SDKCALL PR_RC_GetReleasedData(PRHandle camera, std::uint32_t objectHandle,
                                                   std::uint16_t eventCode, std::uint32_t blockSize,
                                                   PRContext context, PRProgressCallback callback) {
@@ -733,10 +775,16 @@
   }
   const auto object = found->objects.find(objectHandle);
   if (object == found->objects.end()) return call.Return(simcam::kPRErrInvalidObjectHandle);
-  // The item is copied before erasing, since erasing invalidates the iterator. Erasing before the
-  // transfer means a shortened transfer still uses the object up, and a second fetch gets an
-  // invalid object handle.
+  // The item is copied before erasing, since erasing invalidates the iterator.
   const simcam::ReleasedObject item = object->second;
+  // Rules match the release number rather than the object handle, because handles depend on every
+  // earlier release of every camera. For example, the parts 0xC009 and 2 refuse the thumbnail of
+  // the second release and let its picture through.
+  if (auto code = simcam::Refusal("PR_RC_GetReleasedData", {eventCode, item.number})) {
+    return call.Return(*code);
+  }
+  // Erasing before the transfer means a shortened transfer still uses the object up, and a second
+  // fetch gets an invalid object handle.
   found->objects.erase(object);
   const simcam::Config& config = state.engine.config();
   const std::string bytes = simcam::MakePicture(
